The save-path probe tests leave three parts of the probe's contract unchecked. They run on the real clock, so no test looks at the date in a result or at the bytes the probe writes. The stand-in disk always hands back exactly what it received, so a probe that skipped its comparison would still pass. Please cover these: a result carries the time and trigger of its own probe, the written bytes are the documented content for that time, and bytes that come back changed give a logged failure. The existing slow-disk check must keep its meaning.

The probe exists to answer one question for the operator: can the save folder take photos? Its contract says that it writes a small file, reads it back, compares and removes it, and that the result has a date and a trigger. The present tests exercise the writing, the removing and the reported errors, but they do not exercise the comparison or the date.

The comparison is the more serious gap. In the slow-disk test the helper thread collects the probe's bytes in `written` and later writes that same `written` into the pipe. What the probe reads is therefore always what it wrote. If the comparison were dropped from the probe, that test would still see `result.ok` as true, and a volume that silently damages data would be reported as healthy.

The date is untested for a simpler reason. The fixture builds `health` from the folder callback and the notification center only, so the probe falls back to the current time. A test cannot name that value in advance, and none of the expectations in the first test's closing lines mentions `result.date`. The same goes for the probe file's content, which the header documents as a fixed prefix plus the seconds since 1970.

The constructor already offers what I need. Its fourth parameter, `now`, is a callback for the time, after a Canon manager pointer that may be null. I pass `nullptr` for the manager, which is its default, and a lambda that returns a fixture member, `probeTime`. Comparing against a window of real time before and after the call would avoid the callback, but it would accept a date taken from the wrong moment inside the window and would not help with the content.

The callback is read on the probe's worker thread, so the position and use of `probeTime` matter. It has to be declared before `health`, because members are destroyed in reverse order and the destructor of `health` waits for file work in flight, which may still read the time. A test may change `probeTime` only while no probe runs. The first test does so after `probe()` has returned, which is safe because the file work has ended by then.

For the value I choose 1700000000250 milliseconds since the epoch, converted to UTC. The quarter of a second is deliberate: a date cut to whole seconds would differ from it. Equality of `QDateTime` compares instants, so it does not matter whether the result keeps the time in UTC or in local time.

In the first test I check `result.date` and `result.trigger` for the "manual" probe, then move `probeTime` on by 60 seconds before the "settings" probe. The second result must carry the later time. Without that step, a probe that read the clock once and kept the value would pass. The check that a missing folder is made stays, now on a named result so that its date can be examined as well.

For the changed bytes I need a disk that misbehaves between a successful write and a successful read. Permissions cannot do that, and overwriting an ordinary file between the two steps would be a race against the worker thread. The pipe already solves the timing, because a reader blocks until a writer turns up and the helper controls what is written. So the pipe is the right tool, and only its answer has to become variable.

I therefore move the serving thread into the fixture as `serveProbePipe`, which takes the path and an `answer` function. It collects the bytes as before, calls `answer` on the helper thread and writes whatever comes back. Copying the thread body into a second test would be the alternative, but its non-blocking opens and its end-of-data rule are subtle enough that two copies would be a burden. The 5-second limits on collecting the bytes and on opening the write end move along unchanged.

The slow-disk test keeps its meaning through its own `answer`. That function sets `probeWaits`, waits for `guiTurned` until 2 seconds after the start, and returns the bytes untouched. The only shift is that `start` is now taken on the GUI thread just before the helper begins, which makes no practical difference to a limit of that size. The order also holds: the bytes are in before `probeWaits` is set, and the write end is opened only after the wait.

Both pipe tests record the bytes in a local `written` for comparison with `CaptureSaveHealth::probeContent(probeTime)`. The helper thread writes to that local, so the test reads it only after `disk.join()`. I compare with the function instead of a spelled-out string because the decimal form of the seconds belongs to that function, and this test is about what reaches the disk. I expect the probe to write exactly that content, as the header suggests.

A concrete case shows the difference. At the fixed time the file starts with "save-path probe ", so its first byte is 's', 0x73. Under the present lines the pipe returns that byte as it came, and the probe passes. In the new test the answer flips the lowest bit, so 's' becomes 'r', 0x72, and the probe reads text starting with "rave-path probe ". The length is the same, so a check of the size alone would not notice, and the contract demands `ok` to be false.

For that failure I check that `detail` is not empty, that `lastProbe()` equals the returned result and that the error line has the form "save-path probe FAIL (manual) — " followed by the folder and the detail. I do not fix the wording of the detail, since the contract only promises a reason. I also leave out whether the pipe still exists afterwards, because the contract does not say clearly whether a probe that fails its comparison still removes its file.

One edge case concerns the helper itself. If the probe never opens the pipe, the collected bytes stay empty, so the answer function flips a bit only when there is a first byte. The comparison of `written` with the expected content then fails with a plain message instead of an out-of-range access on the helper thread. Neither test uses a fatal assertion between starting the thread and joining it, because leaving the function with a joinable `std::thread` would end the whole test binary.

@@ -2,9 +2,10 @@
  * Runs the save-path probe of CaptureSaveHealth against a real temporary folder: it makes the
  * folder if needed, writes a file, reads it back and removes it. The fixture hands over the folder
  * through a callback and collects the "diagnose" log lines, so a test can compare the returned
- * result with what was logged. Failures are provoked with permissions or a file in the way, a slow
- * disk with a named pipe served by a second thread. The last test lets start() and camera
- * notifications trigger the probe instead of calling it.
+ * result with what was logged. It also sets the probe's clock, so the date of a result and the
+ * bytes written are known. Failures are provoked with permissions or a file in the way; a named
+ * pipe served by a second thread stands in for a slow disk and for one that changes the bytes.
+ * The last test lets start() and camera notifications trigger the probe instead of calling it.
  */
 #include "KivoPTPKit/Routing/CaptureSaveHealth.h"
 #include "Platform/NotificationCenter.h"
@@ -42,12 +43,49 @@
         return KivoTest::runTask(health.runProbe(trigger)).value_or(CaptureSaveHealth::ProbeResult{});
     }
 
+    // Serves the pipe that a test made in the probe file's place: the returned thread takes what
+    // the probe writes, passes it to `answer` and, once the probe waits to read, hands back what
+    // `answer` returned. The test joins the thread.
+    static std::thread serveProbePipe(const QByteArray& path,
+                                      std::function<QByteArray(const QByteArray&)> answer) {
+        return std::thread([path, answer = std::move(answer)] {
+            using namespace std::chrono;
+            const auto start = steady_clock::now();
+            QByteArray written;
+            // A non-blocking open for reading succeeds before any writer exists. Until the probe
+            // opens its end, read() returns 0, so 0 counts as the end only once bytes have arrived.
+            if (const int in = ::open(path.constData(), O_RDONLY | O_NONBLOCK); in >= 0) {
+                char buffer[256];
+                while (steady_clock::now() - start < seconds(5)) {
+                    const ssize_t n = ::read(in, buffer, sizeof buffer);
+                    if (n > 0) written.append(buffer, qsizetype(n));
+                    else if (n == 0 && !written.isEmpty()) break;  // the probe closed the file
+                    else std::this_thread::sleep_for(milliseconds(1));
+                }
+                ::close(in);
+            }
+            const QByteArray reply = answer(written);
+            int out = -1;  // opens once the probe waits to read
+            // A non-blocking open for writing fails while nobody has the pipe open for reading, so
+            // success means the probe has come to its read.
+            while ((out = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0 && steady_clock::now() - start < seconds(5))
+                std::this_thread::sleep_for(milliseconds(1));
+            if (out >= 0) {
+                EXPECT_EQ(::write(out, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+                ::close(out);
+            }
+        });
+    }
+
     // Declaration order matters: `folder` is computed from `dir`. Neither "photos" nor "shoot"
     // exists yet, so each test decides what the probe finds.
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("photos/shoot"));
+    // The probe's clock. The worker thread reads it, so it outlives `health`, and a test changes it
+    // only while no probe runs.
+    QDateTime probeTime = QDateTime::fromMSecsSinceEpoch(1700000000250).toUTC();
     Platform::NotificationCenter notifications;
-    CaptureSaveHealth health{[this] { return folder; }, notifications};
+    CaptureSaveHealth health{[this] { return folder; }, notifications, nullptr, [this] { return probeTime; }};
     std::shared_ptr<RouterTesting::CapturingSink> lines;
 };
 
@@ -66,8 +104,14 @@
     EXPECT_EQ(health.lastProbe(), result);
     EXPECT_EQ(lines->messages(), QStringList{"save-path probe PASS (manual) — " + folder});
 
+    EXPECT_EQ(result.trigger, QStringLiteral("manual"));
+    EXPECT_EQ(result.date, probeTime);
+    probeTime = probeTime.addSecs(60);
+
     QDir(dir.filePath("photos")).removeRecursively();
-    EXPECT_TRUE(probe(QStringLiteral("settings")).ok);  // a missing folder is made
+    const auto later = probe(QStringLiteral("settings"));
+    EXPECT_TRUE(later.ok);  // a missing folder is made
+    EXPECT_EQ(later.date, probeTime);  // the clock is read anew for each probe
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -107,34 +151,15 @@
     const QByteArray probePath = QFile::encodeName(QDir(folder).filePath(CaptureSaveHealth::probeFileName));
     ASSERT_EQ(::mkfifo(probePath.constData(), 0600), 0);
     std::atomic<bool> probeWaits{false}, guiTurned{false};
-    std::thread disk([&] {
-        const auto start = steady_clock::now();
-        QByteArray written;
-        // A non-blocking open for reading succeeds before any writer exists. Until the probe opens
-        // its end, read() returns 0, so 0 counts as the end only once bytes have arrived.
-        if (const int in = ::open(probePath.constData(), O_RDONLY | O_NONBLOCK); in >= 0) {
-            char buffer[256];
-            while (steady_clock::now() - start < seconds(5)) {
-                const ssize_t n = ::read(in, buffer, sizeof buffer);
-                if (n > 0) written.append(buffer, qsizetype(n));
-                else if (n == 0 && !written.isEmpty()) break;  // the probe closed the file
-                else std::this_thread::sleep_for(milliseconds(1));
-            }
-            ::close(in);
-        }
+    const auto start = steady_clock::now();
+    QByteArray written;  // read here only after the join
+    std::thread disk = serveProbePipe(probePath, [&](const QByteArray& bytes) {
+        written = bytes;
         // Set only after the probe's bytes are in. The wait for a GUI turn ends 2 seconds after
         // the start, so a blocked GUI thread makes the test fail rather than hang.
         probeWaits = true;
         while (!guiTurned && steady_clock::now() - start < seconds(2)) std::this_thread::sleep_for(milliseconds(1));
-        int out = -1;  // opens once the probe waits to read
-        // A non-blocking open for writing fails while nobody has the pipe open for reading, so
-        // success means the probe has come to its read.
-        while ((out = ::open(probePath.constData(), O_WRONLY | O_NONBLOCK)) < 0 && steady_clock::now() - start < seconds(5))
-            std::this_thread::sleep_for(milliseconds(1));
-        if (out >= 0) {
-            EXPECT_EQ(::write(out, written.constData(), size_t(written.size())), ssize_t(written.size()));
-            ::close(out);
-        }
+        return bytes;
     });
     QTimer tick;
     // The timer fires only if this thread's event loop runs during probe(), and ticks before the
@@ -146,7 +171,31 @@
     disk.join();
     EXPECT_TRUE(guiTurned) << "the GUI thread stood still while the probe waited for its file";
     EXPECT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(written, CaptureSaveHealth::probeContent(probeTime));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(probePath)));
+}
+
+// A disk that damages data without reporting an error is found only by comparing what was read
+// with what was written. The pipe hands back as many bytes as it took, with one bit changed.
+TEST_F(SaveProbeTest, BytesThatComeBackChangedFailTheProbe) {
+    QDir().mkpath(folder);
+    const QByteArray probePath = QFile::encodeName(QDir(folder).filePath(CaptureSaveHealth::probeFileName));
+    ASSERT_EQ(::mkfifo(probePath.constData(), 0600), 0);
+    QByteArray written;  // read here only after the join
+    std::thread disk = serveProbePipe(probePath, [&](const QByteArray& bytes) {
+        written = bytes;
+        QByteArray changed = bytes;
+        if (!changed.isEmpty()) changed[0] = char(changed[0] ^ 1);
+        return changed;
+    });
+    const auto result = probe(QStringLiteral("manual"));
+    disk.join();
+    EXPECT_EQ(written, CaptureSaveHealth::probeContent(probeTime));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_EQ(health.lastProbe(), result);
+    EXPECT_EQ(lines->errorMessages(),
+              QStringList{"save-path probe FAIL (manual) — " + folder + ": " + result.detail});
 }
 
 TEST_F(SaveProbeTest, StartProbesOnceAtLaunchAndOnEveryCanonConnection) {
